Triangulate, ScoredPairs and GetMidpoint each work out for themselves which point indices form a pair between a view and its otherView. They phrase the null, count and array-size checks in three different ways, and nothing says why their answers differ when the two counts disagree. Rewrite this part of the camera model so that the pairing rules are stated together, with their differences explained, and Triangulate reads as plain ray geometry. Whoever changes a rule should not have to hunt for its variants. Ray points, errors and midpoints must stay exactly as they are today.

The model matches two views by index: ray i of one view is solved against ray i of the other. Three members need to know how far such an index may run, namely Triangulate, ScoredPairs and GetMidpoint. Each of them derives the bound from otherView, the two imagePointCount values and the array sizes, and each writes that derivation in its own style.

Triangulate returns when otherView is null, when either count is 0 or when the counts differ, and then takes the smaller UsablePoints of the two views. ScoredPairs also returns 0 for a null otherView, but it clamps both counts with std::max and folds them into one std::min with the two rayPoints sizes. GetMidpoint compares a signed index with imagePointCount, checks the other view, casts the index, and then compares it with each rayPoints size separately.

None of this is wrong today. The trouble is that the three variants are not meant to be identical, and nothing says so. ScoredPairs accepts differing counts while the other two refuse them. The header does promise that differing counts write no ray points and leave the midpoint output alone, and that the error sums only the pairs both views hold. A reader of the function bodies alone could easily take the looser check in ScoredPairs for an oversight and "fix" it, which would change a score.

So I want the rules side by side, each with its reason. The base is CappedCount, which takes a count and a list of array sizes, returns 0 for a count that is not positive, and otherwise returns the smallest of them all. UsablePoints becomes one call to it with the same four arrays as before, and HeldRayPoints is the same call with rayPoints alone. The check for a negative count before the cast then stands once for both.

On top of these sit three pair counts. PairsToSolve needs matching counts and the usable entries of both views. PairsWithGap needs only otherView and the ray points both views hold. PairsWithMidpoint is PairsWithGap when the counts match and 0 otherwise. Written this way, the one deliberate difference, whether differing counts are tolerated, is visible in the functions themselves and explained in their comments.

I considered a single pair count for everybody, since that would be the shortest code. It would have to be either strict or loose. Strict would turn the error of two views with differing counts into the logarithm of 0, and loose would let GetMidpoint hand out midpoints of points that do not belong together. Both change what callers get, so three named counts are the honest form.

I also considered making these helpers members of CameraModel, next to ScoredPairs. That would need new declarations in the header, and nobody outside needs them. They only read public members, so free functions in the unnamed namespace are enough. ScoredPairs itself is declared in the header, so it stays and simply returns PairsWithGap.

Take two views with imagePointCount 4 and 6 and full arrays. Today Triangulate returns at the count comparison, ScoredPairs gives the minimum of 4, 6, 4 and 6, which is 4, and GetMidpoint(0) returns without writing. With the new functions, CountsMatch is false, so PairsToSolve is 0 and the loop in Triangulate does not run. PairsWithGap is the smaller of 4 and 6, again 4, and PairsWithMidpoint is 0, so GetMidpoint(0) still leaves out alone.

Now take two counts of 5 where the first view's rayPoints holds just 3 entries and all other arrays hold 5. Today UsablePoints gives 3 and 5, so Triangulate solves 3 pairs, ScoredPairs gives 3, and GetMidpoint(3) stops at the array check. Under the new code all three pair counts are 3, and index 3 is refused by the single comparison. The results agree again.

Two equal negative counts are the odd case. At present they slip through the early return in Triangulate, because they are neither 0 nor different, and UsablePoints then yields 0. CountsMatch is also true for them, and CappedCount yields 0, so nothing is read. This is why I do not need a separate test for zero counts: a count of 0 or less already ends in 0 pairs.

The second half of the work is the body of Triangulate. It currently mixes the bound, the construction of the two rays, the call to SolveClosestPoints and the marking of a rejected pair. I give the ray a small struct, PlaneRay, and let RayThroughPoint build it from a plane point and the camera position. SolvePair passes both rays to the solver, and RejectPair writes the two points that lie exp(kRejectedScore) apart.

The arithmetic has to stay the same to the bit, because the header of the solver says that the error maps redo pairs and must agree exactly. The start of each ray is still the plane point, the direction is still Sub of the plane point and the camera position, and the last argument is still Dot of the second direction with itself. The order matters too: the view that runs Triangulate supplies the first ray and otherView the second.

The early return after a rejected pair must survive. With skipNegativeST set, the first pair whose s or t is not greater than 0 ends the loop, and later pairs keep their earlier ray points. That looks like something to tidy, but changing it would alter the error of a rejected pose, so I keep both the return and the comment explaining it. The test stays in its negated form, so that a NaN in s or t is rejected as before.

A test should pin down the three counts in three cases: a null otherView, counts of 4 and 6, and equal counts with one short rayPoints. For each it should check that Triangulate writes nothing beyond the permitted pairs, which pairs the error sums, and that GetMidpoint leaves its output untouched outside the range. A case with a rejected middle pair should confirm that the later ray points stay. On the callers' side, the transition code asks for midpoints index by index and the landscape code asks for an error by kind, and neither needs to change, since all signatures remain as they are.

@@ -3,14 +3,17 @@
  * rotation and a look rotation. PlaneToWorld carries image-plane points through both rotations
  * into the scene, and ProjectToImage runs the same chain backwards. UpdateCamera runs the steps in
  * the order they depend on each other: rotations, then position and corners, then plane points,
- * then Triangulate against otherView, which pairs rays by index. Point loads build their arrays
- * aside and swap them in, so a failed allocation leaves the view as it was.
+ * then Triangulate against otherView, which pairs rays by index. Which indices form a pair is
+ * settled by the pair counts in the unnamed namespace below; triangulation, error and midpoints
+ * take their bounds from there. Point loads build their arrays aside and swap them in, so a failed
+ * allocation leaves the view as it was.
  */
 #include "camera/CameraModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "base/Notify.h"
 #include "base/Vec3.h"
@@ -35,15 +38,72 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// How many entries every point array of the view really holds, capped by its count, so a
-// count that disagrees with the arrays never leads outside them.
+// A view's count, capped by the sizes of the arrays the caller is going to index, so a count that
+// disagrees with the arrays never leads outside them. sizes must not be empty.
+std::size_t CappedCount(int count, std::initializer_list<std::size_t> sizes) {
+  // Checked before the cast, because a negative count would otherwise wrap to a huge size_t.
+  if (count <= 0) return 0;
+  return std::min(static_cast<std::size_t>(count), std::min(sizes));
+}
+
+// The entries held by all the arrays that placing and triangulating a point touch.
 std::size_t UsablePoints(const CameraModel& view) {
-  // Checked before the cast, because a negative count would otherwise wrap to a huge size_t.
-  if (view.imagePointCount <= 0) return 0;
-  std::size_t n = static_cast<std::size_t>(view.imagePointCount);
-  n = std::min(
-      {n, view.imageX.size(), view.imageY.size(), view.planePoints.size(), view.rayPoints.size()});
-  return n;
+  return CappedCount(view.imagePointCount, {view.imageX.size(), view.imageY.size(),
+                                            view.planePoints.size(), view.rayPoints.size()});
+}
+
+// The entries that have a ray point, whatever the other arrays hold.
+std::size_t HeldRayPoints(const CameraModel& view) {
+  return CappedCount(view.imagePointCount, {view.rayPoints.size()});
+}
+
+// Index i means the same point in both views only when their counts agree.
+bool CountsMatch(const CameraModel& view) {
+  return view.otherView != nullptr && view.imagePointCount == view.otherView->imagePointCount;
+}
+
+// The three pair counts of a view and its otherView. Each is 0 without an otherView, so an index
+// below one of them also says that otherView may be dereferenced.
+
+// The pairs Triangulate solves. Differing counts give none: the rays would not belong together.
+std::size_t PairsToSolve(const CameraModel& view) {
+  if (!CountsMatch(view)) return 0;
+  return std::min(UsablePoints(view), UsablePoints(*view.otherView));
+}
+
+// The pairs the error sums. Differing counts are allowed here on purpose: the pairs both views
+// hold are still scored, from the ray points as they stand.
+std::size_t PairsWithGap(const CameraModel& view) {
+  if (view.otherView == nullptr) return 0;
+  return std::min(HeldRayPoints(view), HeldRayPoints(*view.otherView));
+}
+
+// The pairs that have a midpoint: those with a gap, but none when the counts differ.
+std::size_t PairsWithMidpoint(const CameraModel& view) {
+  return CountsMatch(view) ? PairsWithGap(view) : 0;
+}
+
+// Starts at a plane point and points away from the camera that sees it.
+struct PlaneRay {
+  Vec3 start, direction;
+};
+
+PlaneRay RayThroughPoint(const CameraModel& view, std::size_t i) {
+  const Vec3& p = view.planePoints[i];
+  return {p, Sub(p, view.cameraPosition)};
+}
+
+// In the result, t and first belong to the first view's ray, s and second to the second view's.
+ClosestPoints SolvePair(const CameraModel& first, const CameraModel& second, std::size_t i) {
+  const PlaneRay r1 = RayThroughPoint(first, i), r2 = RayThroughPoint(second, i);
+  return SolveClosestPoints(r1.start, r1.direction, r2.start, r2.direction,
+                            Dot(r2.direction, r2.direction));
+}
+
+// Puts the ray points of a rejected pair exp(kRejectedScore) apart.
+void RejectPair(Vec3& first, Vec3& second) {
+  first = Vec3{std::exp(kRejectedScore), 0, 0};
+  second = Vec3{0, 0, 0};
 }
 
 }  // namespace
@@ -120,41 +180,27 @@
 }
 
 void CameraModel::Triangulate() {
-  if (otherView == nullptr) return;
-  CameraModel& a = *this;
-  CameraModel& b = *otherView;
-  if (a.imagePointCount == 0 || b.imagePointCount == 0 || a.imagePointCount != b.imagePointCount)
-    return;
-  const std::size_t n = std::min(UsablePoints(a), UsablePoints(b));
-
-  const Vec3 c1 = a.cameraPosition, c2 = b.cameraPosition;
+  const std::size_t n = PairsToSolve(*this);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 p1 = a.planePoints[i], p2 = b.planePoints[i];
-    const Vec3 d2 = Sub(p2, c2);
-    // Ray 1 starts at p1 and runs along p1 - c1; ray 2 starts at p2 and runs along d2. Each ray
-    // points from its camera through its plane point.
-    const ClosestPoints c = SolveClosestPoints(p1, Sub(p1, c1), p2, d2, Dot(d2, d2));
-    if (a.skipNegativeST && !(c.s > 0 && c.t > 0)) {
-      // The rejected pair's points end up exp(kRejectedScore) apart. The return ends the loop, so
-      // pairs after i keep their earlier ray points.
-      a.rayPoints[i] = Vec3{std::exp(kRejectedScore), 0, 0};
-      b.rayPoints[i] = Vec3{0, 0, 0};
+    const ClosestPoints c = SolvePair(*this, *otherView, i);
+    // Written as a negation so that a NaN in s or t is rejected too.
+    if (skipNegativeST && !(c.s > 0 && c.t > 0)) {
+      RejectPair(rayPoints[i], otherView->rayPoints[i]);
+      // The return ends the loop, so pairs after i keep their earlier ray points.
       return;
     }
-    a.rayPoints[i] = c.first;
-    b.rayPoints[i] = c.second;
+    rayPoints[i] = c.first;
+    otherView->rayPoints[i] = c.second;
   }
 }
 
 std::size_t CameraModel::ScoredPairs() const {
-  if (otherView == nullptr) return 0;
-  return std::min({static_cast<std::size_t>(std::max(imagePointCount, 0)),
-                   static_cast<std::size_t>(std::max(otherView->imagePointCount, 0)),
-                   rayPoints.size(), otherView->rayPoints.size()});
+  return PairsWithGap(*this);
 }
 
 double CameraModel::ReconstructionError() const {
   double sum = 0;
+  // May be above 0 although Triangulate solved nothing, when the counts differ.
   const std::size_t n = ScoredPairs();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 d = Sub(rayPoints[i], otherView->rayPoints[i]);
@@ -177,13 +223,10 @@
 }
 
 void CameraModel::GetMidpoint(int i, Vec3& out) const {
-  if (i < 0 || i >= imagePointCount || otherView == nullptr ||
-      otherView->imagePointCount != imagePointCount)
-    return;
+  if (i < 0) return;
   const std::size_t k = static_cast<std::size_t>(i);
-  // The counts may match while the arrays are shorter, so the index is also checked against both
-  // arrays.
-  if (k >= rayPoints.size() || k >= otherView->rayPoints.size()) return;
+  // An index without a pair leaves out as the caller set it.
+  if (k >= PairsWithMidpoint(*this)) return;
   const Vec3& p = rayPoints[k];
   const Vec3& q = otherView->rayPoints[k];
   out = Vec3{0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z)};
